The tests for refused writes mostly stop at the error message. For a dataset outside edit mode or a read-only field, they don't check that the value stayed. No refusal test checks that the change handler stayed quiet or that data sources were not told.

Please make the refusal tests prove that a refused write leaves no trace on its field, whether the rule, the state, the read-only mark or the conversion refuses it. Also cover calculated fields after a refusal, refusals that involve a second field, and refusals raised while a text handler (OnSetText) is in charge.

A write can be refused in four ways here: a rule throws, the dataset is not editing, the field is read-only, or the text does not convert. In each case the tests catch the exception and compare or search its message. What they check afterwards differs from place to place. The "Malo" case also looks at the value, and the conversion cases compare the value before and after. The two cases in the test for writes outside edit and read-only fields check the message and nothing else.

That leaves a real gap. Suppose the engine stored "x" in a read-only NOM_EMPL and then threw "Field 'NOM_EMPL' cannot be modified". The present read-only block would still pass, because it never reads the field again. Likewise, a conversion that failed with the right text after calling OnChange would pass, because its check covers only the value.

The contract is clear enough to test. TField describes a write as validate, store, calculated fields, change, notification, in that order. If validation throws, the later steps should not happen, and a write stopped by the state or the read-only mark should not get that far either. So one set of expectations fits all the refusals: same value, same state, same modified mark, no change handler call and no field notice.

I could repeat those expectations after each catch, but that is how tests come to differ in the first place. I prefer one function template, RefusalOf, which takes the exception class, the field and the write. It records the situation beforehand, runs the write, checks the aftermath and returns the message. Each test still compares its own message, so no existing check is lost. The conversion branch no longer needs its own copy of the old value.

The helper has to count change calls without disturbing a handler that a test has assigned. OnChange is a public slot that can be read and reassigned, so I save it, put a counter there and restore it after the write. For notices I attach a local TDataSource and count the ones that carry the field in question. Counting every notice would be wrong, because a rule may legitimately write another field before it refuses, and that other field should be announced.

If the write is not refused, the helper reports a failure and returns an empty message, so the comparison in the test fails too. The old blocks outside the conversion loop used FAIL, which ends the test at once, while ADD_FAILURE lets it go on. I accept that, since the remaining checks then show how far the unwanted write got. An exception of another class still escapes and fails the test.

One expectation needs care: the modified mark. The documented cycle does not say when the mark is set relative to validation. I therefore don't want a new case to depend on a rule refusing the first write of a fresh edit. In the cases where a rule refuses, an accepted write comes first, so the mark is already set and only has to stay set. In the read-only and browse cases nothing has been accepted, and an unchanged mark is the natural result.

Calculated fields deserve a test of their own, because the helper knows nothing about them. I declare DtfUpper as the upper-case form of NOM_EMPL, write "Eva" and then try "Malo". The rule logs "validate Malo over EVA", which shows that the calculation still follows the stored value while the proposal is being judged. After the refusal that is the only log entry, and DtfUpper still reads "EVA". An accepted "Luz" then logs "validate Luz over EVA" followed by "calc", which proves that the refused proposal did not linger.

The existing nested case, where "borrar" clears the field and then aborts, is not a traceless refusal. The nested cycle stores a null on purpose, so the helper would be the wrong tool and EXPECT_THROW stays. What I can add is a count of the change handler: it runs once, for the nested Clear, and the aborted outer write adds nothing. A plain Abort on "nada" does suit the helper, and the null stays in place.

Two fields bring two further situations. In the first, NOM_EMPL's rule writes "Z" to TIP_EMPL and then refuses its own value "Malo". The write to TIP_EMPL was a complete cycle, so it stands and reads "Z  " with its padding, while NOM_EMPL keeps "Ana María". In the second, the rule for "Zoe" tries "Q" in TIP_EMPL and that field's rule throws. The error passes through the outer validation, so neither field changes, and the caller sees "Tipo no permitido".

For the state and read-only refusals, SetAsString is only one entrance. SetValue, SetText and Clear reach the field as well, and Clear is documented as storing null through the write cycle. A small table of these four routes, run once in browse and once with the field read-only, checks that none of them gets around the refusal. Lifting the read-only mark afterwards and writing "x" shows that the mark alone was in the way.

The conversion table gains cases that follow from the same rules. "doce" is tried on SUELDO, which holds 12.5 from an earlier case, and must leave 12.5 there. An empty text sets FEC_INGR to null, and "ayer" must then leave it null, so a failed conversion is also tried on a field without a value. The comment about cases building on each other has to mention these, because their order matters just as much.

SetText has a second path, where OnSetText replaces the conversion and assigns the field itself. A handler that insists on a leading "$" makes that path testable. "12,5" is refused with the handler's own message, although the plain conversion would accept it. "$doce" fails inside the handler's StrToFloat. "$12,5" stores 12.5. "$-5" gets past the handler but is stopped by OnValidate, which shows that a handler's assignment still passes through the rule, and 12.5 remains.

All of this stays in the tests. Of TField, TDataSet and TDataSource the helper uses only public members, and it takes the write as a std::function, for which I include the standard header. It sits in an unnamed namespace so that it cannot clash with another test source. I have not run the new cases. The point I would look at first is the notice count, since it assumes that a refusal sends no field notice, as the documented order implies.

@@ -3,11 +3,51 @@
  * value is stored, calculated fields are refreshed, the change handler runs and data sources are
  * told. Handlers may write other fields, or the same one, from inside a cycle, and each such write
  * goes through a cycle of its own. The remaining tests cover refused writes, conversion from text
- * and null, and the text shown to the user.
+ * and null, and the text shown to the user or typed by them. A refusal may raise the right message
+ * and still leave something behind, so most refused writes are checked through RefusalOf.
  */
 #include "EngineFixture.h"
 
 #include "platform/core/SysUtils.h"
+
+#include <functional>
+
+namespace {
+
+// Runs a write that must be refused with an exception of class E and answers its message. The
+// refusal must leave no trace on the field: value, state and modified mark stay as they were, the
+// change handler does not run and no data source is told about the field. What a rule wrote to other
+// fields on the way is for the caller to check.
+template <class E>
+QString RefusalOf(TField* field, const std::function<void()>& write) {
+    TDataSet* ds = field->DataSet();
+    const Variant before = field->Value();
+    const TDataSetState state = ds->State();
+    const bool modified = ds->Modified();
+    int changes = 0;
+    int notices = 0;
+    const TFieldNotifyEvent ownChange = field->OnChange;
+    field->OnChange = [&](TField*) { ++changes; };
+    TDataSource src;
+    src.SetDataSet(ds);
+    src.OnDataChange = [&](TDataSource*, TField* f) { notices += f == field ? 1 : 0; };
+    QString message;
+    try {
+        write();
+        ADD_FAILURE() << "the write should be refused";
+    } catch (const E& e) {
+        message = e.Message();
+    }
+    field->OnChange = ownChange;
+    EXPECT_TRUE(field->Value().SameAs(before)) << field->AsString().toStdString();
+    EXPECT_EQ(ds->State(), state);
+    EXPECT_EQ(ds->Modified(), modified);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(notices, 0);
+    return message;
+}
+
+} // namespace
 
 // The write cycle: validate (sees the proposed value), store, calculated fields, change, notify.
 
@@ -26,12 +66,8 @@
     qry->Edit();
     nom->SetAsString(QStringLiteral("Ana María"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Ana María"), QStringLiteral("Ana María")}));
-    try {
-        nom->SetAsString(QStringLiteral("Malo"));
-        FAIL() << "the rule should refuse";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nombre no permitido"));
-    }
+    EXPECT_EQ(RefusalOf<EDatabaseError>(nom, [&] { nom->SetAsString(QStringLiteral("Malo")); }),
+              QStringLiteral("Nombre no permitido"));
     // The refusal falls back to the last accepted value, "Ana María", not to the "Ana" the edit
     // began with.
     EXPECT_EQ(nom->AsString(), QStringLiteral("Ana María"));
@@ -79,6 +115,38 @@
     EXPECT_TRUE(qry->Modified());
 }
 
+TEST_F(EngineTest, RefusalStopsTheCycleAtValidate) {
+    auto* calc = NewField<TStringField>(qry, QStringLiteral("DtfUpper"), 40, fkCalculated);
+    NewField<TIntegerField>(qry, QStringLiteral("COD_EMPL"));
+    auto* nom = NewField<TStringField>(qry, QStringLiteral("NOM_EMPL"), 40);
+    QStringList order;
+    nom->OnValidate = [&](TField* f) {
+        // The calculated field still follows the stored value while the proposed one is judged.
+        order << QStringLiteral("validate ") + f->AsString() + QStringLiteral(" over ") + calc->AsString();
+        if (f->AsString() == QLatin1String("Malo"))
+            throw EDatabaseError(QStringLiteral("Nombre no permitido"));
+    };
+    qry->OnCalcFields = [&](TDataSet*) {
+        order << QStringLiteral("calc");
+        calc->SetAsString(nom->AsString().toUpper());
+    };
+    qry->Open();
+    qry->Edit();
+    nom->SetAsString(QStringLiteral("Eva"));
+
+    order.clear();
+    EXPECT_EQ(RefusalOf<EDatabaseError>(nom, [&] { nom->SetAsString(QStringLiteral("Malo")); }),
+              QStringLiteral("Nombre no permitido"));
+    EXPECT_EQ(order, QStringList{QStringLiteral("validate Malo over EVA")});
+    EXPECT_EQ(calc->AsString(), QStringLiteral("EVA"));
+
+    // The refused proposal is gone, and the next write goes through a normal cycle.
+    order.clear();
+    nom->SetAsString(QStringLiteral("Luz"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("validate Luz over EVA"), QStringLiteral("calc")}));
+    EXPECT_EQ(calc->AsString(), QStringLiteral("LUZ"));
+}
+
 TEST_F(EngineTest, NestedWritesRunTheirRulesAndInnermostWins) {
     qry->Open();
     TField* nom = qry->FieldByName(QStringLiteral("NOM_EMPL"));
@@ -120,7 +188,11 @@
 TEST_F(EngineTest, NestedValueStaysWhenOuterValidationRefuses) {
     qry->Open();
     TField* nom = qry->FieldByName(QStringLiteral("NOM_EMPL"));
+    int changes = 0;
+    nom->OnChange = [&](TField*) { ++changes; };
     nom->OnValidate = [&](TField* f) {
+        if (f->AsString() == QLatin1String("nada"))
+            Abort();
         if (f->AsString() == QLatin1String("borrar")) {
             // The nested cycle stores null by itself. The Abort that follows ends just the outer
             // write, so the field ends up null, neither "borrar" nor the earlier "Ana".
@@ -131,6 +203,44 @@
     qry->Edit();
     EXPECT_THROW(nom->SetAsString(QStringLiteral("borrar")), EAbort);
     EXPECT_TRUE(nom->IsNull());
+    EXPECT_EQ(changes, 1); // from the nested cycle; the aborted write adds none
+
+    // Without a nested write an Abort is a plain refusal, and the null stays.
+    RefusalOf<EAbort>(nom, [&] { nom->SetAsString(QStringLiteral("nada")); });
+}
+
+TEST_F(EngineTest, RefusalAcrossFieldsKeepsWhatWasAccepted) {
+    qry->Open();
+    TField* nom = qry->FieldByName(QStringLiteral("NOM_EMPL"));
+    TField* tip = qry->FieldByName(QStringLiteral("TIP_EMPL"));
+    int tipChanges = 0;
+    tip->OnChange = [&](TField*) { ++tipChanges; };
+    tip->OnValidate = [](TField* f) {
+        if (f->AsString().trimmed() == QLatin1String("Q"))
+            throw EDatabaseError(QStringLiteral("Tipo no permitido"));
+    };
+    nom->OnValidate = [&](TField* f) {
+        if (f->AsString() == QLatin1String("Malo")) {
+            tip->SetAsString(QStringLiteral("Z"));
+            throw EDatabaseError(QStringLiteral("Nombre no permitido"));
+        }
+        if (f->AsString() == QLatin1String("Zoe"))
+            tip->SetAsString(QStringLiteral("Q"));
+    };
+    qry->Edit();
+    nom->SetAsString(QStringLiteral("Ana María"));
+
+    // TIP_EMPL went through a whole cycle before NOM_EMPL was refused, so its value stands.
+    EXPECT_EQ(RefusalOf<EDatabaseError>(nom, [&] { nom->SetAsString(QStringLiteral("Malo")); }),
+              QStringLiteral("Nombre no permitido"));
+    EXPECT_EQ(tip->AsString(), QStringLiteral("Z  "));
+    EXPECT_EQ(tipChanges, 1);
+
+    // A refusal of the inner write passes through the outer rule and stops both.
+    EXPECT_EQ(RefusalOf<EDatabaseError>(nom, [&] { nom->SetAsString(QStringLiteral("Zoe")); }),
+              QStringLiteral("Tipo no permitido"));
+    EXPECT_EQ(tip->AsString(), QStringLiteral("Z  "));
+    EXPECT_EQ(tipChanges, 1);
 }
 
 TEST_F(EngineTest, ChangeHandlerRewritingItsFieldAndCancelInsideHandler) {
@@ -165,23 +275,35 @@
 TEST_F(EngineTest, WritesOutsideEditAndReadOnlyFieldsAreRefused) {
     qry->Open();
     TField* nom = qry->FieldByName(QStringLiteral("NOM_EMPL"));
-    try {
-        // Still in browse, and writing to a field directly does not start an edit.
-        nom->SetAsString(QStringLiteral("x"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dataset not in edit or insert mode"));
+    struct Route {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Route routes[] = {
+        {"string", [&] { nom->SetAsString(QStringLiteral("x")); }},
+        {"variant", [&] { nom->SetValue(Variant(QStringLiteral("x"))); }},
+        {"edited text", [&] { nom->SetText(QStringLiteral("x")); }},
+        {"null", [&] { nom->Clear(); }},
+    };
+    // Still in browse, and writing to a field directly does not start an edit.
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RefusalOf<EDatabaseError>(nom, r.write),
+                  QStringLiteral("Dataset not in edit or insert mode"));
     }
     // Set before Edit so that the next write fails because of the field and not because of the
     // state.
     nom->SetReadOnly(true);
     qry->Edit();
-    try {
-        nom->SetAsString(QStringLiteral("x"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'NOM_EMPL' cannot be modified"));
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RefusalOf<EDatabaseError>(nom, r.write),
+                  QStringLiteral("Field 'NOM_EMPL' cannot be modified"));
     }
+    // Nothing but the mark was in the way: without it the same edit takes the write.
+    nom->SetReadOnly(false);
+    nom->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(nom->AsString(), QStringLiteral("x"));
     try {
         qry->FieldByName(QStringLiteral("NO_EXISTE"));
         FAIL();
@@ -227,22 +349,19 @@
         {"bad number", cod, QStringLiteral("12a"), Variant()},
         {"date in short format", fec, QStringLiteral("03/04/2022"), Variant(EncodeDate(2022, 4, 3))},
         {"bad date", fec, QStringLiteral("31/02/2022"), Variant()},
+        {"word for a decimal", sueldo, QStringLiteral("doce"), Variant()},
+        {"empty date text is null", fec, QString(), Variant::Null()},
+        {"word for a date", fec, QStringLiteral("ayer"), Variant()},
     };
     // The cases share one open edit and build on each other: "12a" is tried on a key that already
-    // holds 77, and 31 February on a field already set to 3 April 2022.
+    // holds 77, 31 February on a field already set to 3 April 2022, "doce" on the 12.5 stored
+    // earlier and "ayer" on a date that has just been emptied.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected.IsEmpty()) {
-            // Kept to prove that a failed conversion leaves the field untouched.
-            const Variant before = c.field->Value();
-            try {
-                c.field->SetText(c.text);
-                ADD_FAILURE() << "expected a conversion error";
-            } catch (const EConvertError& e) {
-                // The message has to quote the rejected text so that the user can recognise it.
-                EXPECT_TRUE(e.Message().contains(c.text.trimmed())) << e.Message().toStdString();
-            }
-            EXPECT_TRUE(c.field->Value().SameAs(before));
+            const QString message = RefusalOf<EConvertError>(c.field, [&] { c.field->SetText(c.text); });
+            // The message has to quote the rejected text so that the user can recognise it.
+            EXPECT_TRUE(message.contains(c.text.trimmed())) << message.toStdString();
         } else {
             c.field->SetText(c.text);
             EXPECT_TRUE(c.field->Value() == c.expected) << c.field->AsString().toStdString();
@@ -275,3 +394,27 @@
     // DisplayFormat no longer appear.
     EXPECT_EQ(sueldo->DisplayText(), QStringLiteral("$") + FloatToStr(1000.5));
 }
+
+TEST_F(EngineTest, SetTextHandlerReplacesConversionAndMayRefuse) {
+    qry->Open();
+    TField* sueldo = qry->FieldByName(QStringLiteral("SUELDO"));
+    sueldo->OnSetText = [](TField* f, const QString& text) {
+        if (!text.startsWith(QLatin1Char('$')))
+            throw EDatabaseError(QStringLiteral("Falta el signo $"));
+        f->SetAsFloat(StrToFloat(text.mid(1)));
+    };
+    sueldo->OnValidate = [](TField* f) {
+        if (f->AsFloat() < 0)
+            throw EDatabaseError(QStringLiteral("Sueldo negativo"));
+    };
+    qry->Edit();
+    // The plain conversion would take "12,5"; with a handler assigned it has no say.
+    EXPECT_EQ(RefusalOf<EDatabaseError>(sueldo, [&] { sueldo->SetText(QStringLiteral("12,5")); }),
+              QStringLiteral("Falta el signo $"));
+    RefusalOf<EConvertError>(sueldo, [&] { sueldo->SetText(QStringLiteral("$doce")); });
+    sueldo->SetText(QStringLiteral("$12,5"));
+    EXPECT_EQ(sueldo->AsFloat(), 12.5);
+    // What the handler assigns still has to pass the field's rule.
+    EXPECT_EQ(RefusalOf<EDatabaseError>(sueldo, [&] { sueldo->SetText(QStringLiteral("$-5")); }),
+              QStringLiteral("Sueldo negativo"));
+}
